The undo record tests are harder to read than what they check. The ordering test writes its expected lists in a private code: mark indices mixed with negated layer numbers, which the test decodes by record kind and position before comparing. Each case also receives its marks through an extra parameter, although the fixture already offers them. The two failure tests repeat the same setup and the same delete record.

Let the expected lists state the values the record must hold, and let the failure tests share what they have in common. Every check and test name stays.

PutsTheIdsInTheOrderOfItsKind is a table test. Each TOrderCase names a kind of record, a function that gives the record its parts, and the order the record must end up with. The table is the valuable part, because a reader should be able to compare what is named with what is expected. At present two layers of indirection stand between the table and the check, and neither of them tests anything.

The first layer is the encoding of Order. It holds mark indices as int, and its comment says that a negative entry -L is layer L. UndoIdList holds IDs, so the test has to translate Order before it can compare the two. The loop does this with a condition on the kind and on whether the position is odd, and then either negates the entry or passes it to Id.

The comment and the loop do not quite agree. The sign never decides anything; the kind and the position do. The move-to-layer case shows this with {2, -7, 0, 0}: the third entry is mark 0 and the fourth is layer 0, yet both are written 0, because zero has no negative form. A reader who trusts the comment takes the last entry for a mark.

The encoding is also fragile when a case is added. A negative entry under another kind would go to Id, which casts it to size_t and indexes Marks far outside its range. A layer written without its minus sign would be expected as a negative number. Both would be mistakes in the test's own notation, and whoever wrote the case would have to work that out before looking at the record builder.

The second layer is the way a case reaches its marks. Build takes a second parameter, a std::function from an index to a TGraphicObject. That type is spelled out in the struct and again as TBuild inside the test, where the alias is named after building although it describes a lookup. The object passed in, mark, is a lambda that only forwards to M.

The cases are written inside the test body, which is a member of a class derived from the fixture. A lambda there can capture this and call M directly. That makes the parameter, the alias and the forwarding lambda unnecessary. The same holds for Id, so the expected list can be made of real IDs where the case is written. I therefore give Build the signature void(TUndoRecord&) and make Order a std::vector<int32_t> that holds exactly what UndoIdList must hold.

Take the move-to-layer case, and assume the six marks get the IDs 0 to 5, as a new drawing probably hands them out. Today {2, -7, 0, 0} passes through the loop: position 0 gives Id(2), which is 2; position 1 is a layer and gives 7; position 2 gives Id(0), which is 0; position 3 is a layer and gives 0. The comparison is with {2, 7, 0, 0}. With the new table the case says {Id(2), 7, Id(0), 0}, which is the same {2, 7, 0, 0} without any decoding, and the two zeros can now be told apart in the source.

An ordinary case behaves alike. The fillet of two lines names mark 5 as added, then marks 1 and 0 as changed, and expects {1, 0, 5}, which the loop turns into the IDs of those marks. Writing {Id(1), Id(0), Id(5)} gives the same vector. The assertions remain one comparison of UndoIdList, one of the record count, one of the kind byte and one of Count, the last now taken from the size of c.Order.

The timing of the lookup changes slightly: the IDs are read when the table is built, not after each push. That is safe here. The marks are already in the drawing when the test body starts, the loop only clears the log and pushes records, and the record takes its objects by const reference. Nothing in the loop gives a mark another ID, so a value read early equals a value read late.

I considered going further and describing the parts as data too, with a list of part names and indices in place of the lambdas. That would need an enum and a switch in the test, which is the same kind of private notation I want to remove. The chained calls such as Removed(M(0)).Added(M(4)) are how an edit tool uses TUndoRecord, so keeping them lets the table double as an example of the interface.

The other duplication is in the two failure tests. Both add a TFailingMark at (9, 9), and the delete record of mark 0 followed by that mark is written out three times: once inside EXPECT_THROW, once for the retry, and once in the undo test. The order matters in the first and the last of these, because each test relies on the first object succeeding before the second one fails. Stating the record once, in the fixture beside Id and M, puts that fact in one place.

I add two small helpers there, one that adds the failing mark and one that pushes the record. A derived fixture that adds the mark in its SetUp would also work, but it would move these two tests to another suite name, and any filter on the present names would stop finding them. I leave the switching of FailWrite and FailRead in the tests, because the moment at which the failure starts and stops is the subject of each test and should stay in view.

EXPECT_THROW still covers the whole sequence of building the record and pushing it, since the helper does both. With FailWrite set, the call raises std::bad_alloc out of the helper, and the test then expects no record and a stream of size 0. With FailWrite cleared, the same call leaves one record whose Written is 2. In the undo test the helper must run before the two DeleteObject calls, as the push does today, because the log needs the objects in the drawing.

No new test is needed, since the behaviour under test is the same and the checks themselves are what has to survive. What I want to confirm in review is that each list of Id calls carries the same indices, in the same order, as the list it replaces, and that the repeated arc in the two cases with circles cut open is kept: mark 4 appears twice in the fillet case, and marks 3 and 4 appear twice each in the trim case.

@@ -64,6 +64,14 @@
     }
     int32_t Id(int i) const { return Marks[static_cast<size_t>(i)]->ID; }
     const TGraphicObject& M(int i) const { return *Marks[static_cast<size_t>(i)]; }
+    // Adds a mark whose writing and reading fail while FailWrite and FailRead say so.
+    TGraphicObject& AddFailingMark() { return *D.AddObject(-1, std::make_unique<TFailingMark>(-1, 9, 9)); }
+    // Pushes the delete of mark 0 and then of failing: the first object works before the second
+    // one fails.
+    void PushDeleteWith(const TGraphicObject& failing)
+    {
+        TUndoRecord(TUndoKind::Delete).Removed(M(0)).Removed(failing).Push(Log);
+    }
 
     TQV_01Cmp2D D;
     TUndoRedo Log;
@@ -73,115 +81,105 @@
 struct TOrderCase {
     std::string Name;
     TUndoKind Kind;
-    // Names the parts, in an order of its own.
-    std::function<void(TUndoRecord&, const std::function<const TGraphicObject&(int)>&)> Build;
-    // The marks' indices in the order the record must list them; a negative entry -L is layer L.
-    std::vector<int> Order;
+    // Names the fixture's marks by their parts, in an order of its own.
+    std::function<void(TUndoRecord&)> Build;
+    // What UndoIdList must hold after the push: the marks' IDs, and for MoveToLayer each mark's
+    // old layer right after its ID.
+    std::vector<int32_t> Order;
 };
 
 TEST_F(UndoRecord, PutsTheIdsInTheOrderOfItsKind)
 {
-    using TBuild = std::function<const TGraphicObject&(int)>;
     const std::vector<TOrderCase> cases = {
         {"delete",
          TUndoKind::Delete,
-         [](TUndoRecord& r, const TBuild& m) { r.Removed(m(2)).Removed(m(0)); },
-         {2, 0}},
+         [this](TUndoRecord& r) { r.Removed(M(2)).Removed(M(0)); },
+         {Id(2), Id(0)}},
         {"fillet: the arc comes last",
          TUndoKind::FilletLines,
-         [](TUndoRecord& r, const TBuild& m) { r.Added(m(5)).Changed(m(1)).Changed(m(0)); },
-         {1, 0, 5}},
+         [this](TUndoRecord& r) { r.Added(M(5)).Changed(M(1)).Changed(M(0)); },
+         {Id(1), Id(0), Id(5)}},
         {"break: the objects broken before the pieces",
          TUndoKind::Break,
-         [](TUndoRecord& r, const TBuild& m) { r.Added(m(3)).Removed(m(0)).Added(m(4)).Removed(m(1)); },
-         {0, 1, 3, 4}},
+         [this](TUndoRecord& r) { r.Added(M(3)).Removed(M(0)).Added(M(4)).Removed(M(1)); },
+         {Id(0), Id(1), Id(3), Id(4)}},
         {"fillet of a circle cut open: the circle and its arc after the fillet arc",
          TUndoKind::FilletObjectArc,
-         [](TUndoRecord& r, const TBuild& m) {
+         [this](TUndoRecord& r) {
              // Replaced names a circle and the arc that replaces it; the expected order lists the
              // changed objects and the fillet arc, then the circle beside its arc.
-             r.Replaced(m(1), m(4)).Added(m(5)).Changed(m(0)).Changed(m(4));
+             r.Replaced(M(1), M(4)).Added(M(5)).Changed(M(0)).Changed(M(4));
          },
-         {0, 4, 5, 1, 4}},
+         {Id(0), Id(4), Id(5), Id(1), Id(4)}},
         {"trim of two circles cut open: each circle beside its arc, after the two arcs",
          TUndoKind::TrimArcObject,
-         [](TUndoRecord& r, const TBuild& m) {
-             r.Replaced(m(0), m(3)).Replaced(m(1), m(4)).Changed(m(3)).Changed(m(4));
-         },
-         {3, 4, 0, 3, 1, 4}},
+         [this](TUndoRecord& r) { r.Replaced(M(0), M(3)).Replaced(M(1), M(4)).Changed(M(3)).Changed(M(4)); },
+         {Id(3), Id(4), Id(0), Id(3), Id(1), Id(4)}},
         {"divide",
          TUndoKind::Divide,
-         [](TUndoRecord& r, const TBuild& m) { r.Added(m(4)).Changed(m(2)); },
-         {2, 4}},
+         [this](TUndoRecord& r) { r.Added(M(4)).Changed(M(2)); },
+         {Id(2), Id(4)}},
         {"join: the object kept first",
          TUndoKind::Join,
-         [](TUndoRecord& r, const TBuild& m) { r.Removed(m(3)).Changed(m(1)); },
-         {1, 3}},
+         [this](TUndoRecord& r) { r.Removed(M(3)).Changed(M(1)); },
+         {Id(1), Id(3)}},
         {"explode: the container first",
          TUndoKind::Explode,
-         [](TUndoRecord& r, const TBuild& m) { r.Added(m(1)).Added(m(2)).Removed(m(0)); },
-         {0, 1, 2}},
+         [this](TUndoRecord& r) { r.Added(M(1)).Added(M(2)).Removed(M(0)); },
+         {Id(0), Id(1), Id(2)}},
         {"offset that moves: the object picked last",
          TUndoKind::OffsetMove,
-         [](TUndoRecord& r, const TBuild& m) { r.Removed(m(0)).Added(m(4)).Added(m(5)); },
-         {4, 5, 0}},
+         [this](TUndoRecord& r) { r.Removed(M(0)).Added(M(4)).Added(M(5)); },
+         {Id(4), Id(5), Id(0)}},
         {"replace: each object beside its replacement",
          TUndoKind::TransformReplace,
-         [](TUndoRecord& r, const TBuild& m) { r.Replaced(m(0), m(3)).Replaced(m(1), m(4)); },
-         {0, 3, 1, 4}},
+         [this](TUndoRecord& r) { r.Replaced(M(0), M(3)).Replaced(M(1), M(4)); },
+         {Id(0), Id(3), Id(1), Id(4)}},
         {"move to layer: each object beside its old layer",
          TUndoKind::MoveToLayer,
-         [](TUndoRecord& r, const TBuild& m) { r.MovedToLayer(m(2), 7).MovedToLayer(m(0), 0); },
-         {2, -7, 0, 0}},
-        {"new objects", TUndoKind::NewObjects, [](TUndoRecord& r, const TBuild& m) { r.Added(m(3)); }, {3}},
+         [this](TUndoRecord& r) { r.MovedToLayer(M(2), 7).MovedToLayer(M(0), 0); },
+         {Id(2), 7, Id(0), 0}},
+        {"new objects", TUndoKind::NewObjects, [this](TUndoRecord& r) { r.Added(M(3)); }, {Id(3)}},
     };
-    const TBuild mark = [this](int i) -> const TGraphicObject& { return M(i); };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.Clear();
         TUndoRecord record(c.Kind);
-        c.Build(record, mark);
+        c.Build(record);
         // The push writes the IDs in the order of the kind, which UndoIdList is then compared
         // with.
         record.Push(Log);
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < c.Order.size(); ++i) {
-            // For MoveToLayer the odd positions are layers, so {2, -7, 0, 0} expects Id(2), 7,
-            // Id(0), 0.
-            const bool layer = c.Kind == TUndoKind::MoveToLayer && i % 2 == 1;
-            expected.push_back(layer ? -c.Order[i] : Id(c.Order[i]));
-        }
-        EXPECT_EQ(UndoIdList, expected);
+        EXPECT_EQ(UndoIdList, c.Order);
         ASSERT_EQ(Log.RecordCount(), 1);
         EXPECT_EQ(Log.Record(0).Kind, static_cast<uint8_t>(c.Kind));
         // Count is the number of entries in the record, layers included.
-        EXPECT_EQ(Log.Record(0).Count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Log.Record(0).Count, static_cast<int32_t>(c.Order.size()));
     }
 }
 
 // An error that is not a missing class used to end the record quietly, a shorter one.
 TEST_F(UndoRecord, AWriteThatFailsReachesTheCallerAndPushesNothing)
 {
-    TGraphicObject* failing = D.AddObject(-1, std::make_unique<TFailingMark>(-1, 9, 9));
+    const TGraphicObject& failing = AddFailingMark();
     TFailingMark::FailWrite = true;
     // The second object's write fails after the first was written, yet the log keeps neither a
     // record nor any bytes of it.
-    EXPECT_THROW(TUndoRecord(TUndoKind::Delete).Removed(M(0)).Removed(*failing).Push(Log), std::bad_alloc);
+    EXPECT_THROW(PushDeleteWith(failing), std::bad_alloc);
     EXPECT_EQ(Log.RecordCount(), 0);
     EXPECT_EQ(Log.StreamSize(), 0u);
     TFailingMark::FailWrite = false;
     // With writes working the same record holds both images.
-    TUndoRecord(TUndoKind::Delete).Removed(M(0)).Removed(*failing).Push(Log);
+    PushDeleteWith(failing);
     ASSERT_EQ(Log.RecordCount(), 1);
     EXPECT_EQ(Log.Record(0).Written, 2);
 }
 
 TEST_F(UndoRecord, AnUndoThatFailsPartWayKeepsItsRecordForAnotherTry)
 {
-    TGraphicObject* failing = D.AddObject(-1, std::make_unique<TFailingMark>(-1, 9, 9));
-    const int32_t failingId = failing->ID, firstId = Id(0);
+    const TGraphicObject& failing = AddFailingMark();
+    const int32_t failingId = failing.ID, firstId = Id(0);
     // The record holds images of mark 0 and the failing mark, pushed before both are deleted.
-    TUndoRecord(TUndoKind::Delete).Removed(M(0)).Removed(*failing).Push(Log);
+    PushDeleteWith(failing);
     D.DeleteObject(firstId);
     D.DeleteObject(failingId);
     const int count = D.ObjectsCount();
